In the blood decal tests, the Add helper can return an earlier decal when no new one was made, so a null check on its result can pass for the wrong decal. It should return null when nothing was added, and the decals-off test should check this.

Add calls zoxMorvaneScene::AddBloodDecal, which returns nothing, and then returns whatever Newest finds in the active list. That is the new decal only if one was really linked. The helper's own comment admits the gap: with decals switched off it gives back an earlier decal, or null if the list is empty. A caller that asserts a non-null result therefore proves only that some decal is live, and may go on to inspect the wrong one. The decals-off test avoids the problem by calling AddBloodDecal directly.

I compare LiveCount before and after the call and return Newest only when the count has grown. Comparing the Newest pointer before and after would also work, but the count states the condition directly: a decal was added. Checking g_cvarShowDeferredBloodDecals inside Add would cover just the one known reason for a missing decal and would repeat the program's rule in the test. The count also catches an add that fails for any other reason.

Take the decals-off test, where one decal, earlier, is live when the cvar is set to "0". Today Add would return earlier, which is not null. With the count taken, it is 1 before and 1 after, so Add returns null. With decals on and an empty list, the count goes from 0 to 1 and Add returns the new decal, as it does now. Nothing ages or recycles decals between the two counts unless AddBloodDecal itself does, which is unlikely given that aging has its own call, UpdateBloodDecals.

The decals-off test can then go through Add and expect null. It should also check that Newest still returns earlier, because that is exactly the pointer the helper used to pass off as new. The existing check that LiveCount is 1 stays. The attempted decal becomes 64 x 64 x 32 instead of 8 x 8 x 8, which does not matter since none is made. The comments on Add and on the direct call would become false, so they have to change too.

@@ -46,12 +46,14 @@
 		}
 		return count;
 	}
-	// A decal 64 x 64 across and 32 deep at p, projecting along +y.
+	// A decal 64 x 64 across and 32 deep at p, projecting along +y. Returns null when none was
+	// added, as with decals switched off.
 	static deferredDecal_s* Add(const zoxVec3& p) {
-		// The handle comes from the list, not from this call. With decals switched off nothing is
-		// added, and Newest would hand back an earlier decal or null.
+		// The handle comes from the list, not from this call. Newest alone would hand back an
+		// earlier decal when nothing was added, so it counts only if the list has grown.
+		const int before = LiveCount();
 		zoxMorvaneScene::AddBloodDecal(p, zoxQuat(), 0.5f, 64.0f, 64.0f, 32.0f);
-		return Newest();
+		return LiveCount() > before ? Newest() : nullptr;
 	}
 };
 
@@ -115,8 +117,9 @@
 	deferredDecal_s* earlier = Add(zoxVec3(0.0f, 0.0f, 0.0f));
 	ASSERT_NE(earlier, nullptr);
 	g_cvarShowDeferredBloodDecals.Set("0");
-	// Called directly instead of through Add, since there is no new decal to fetch.
-	zoxMorvaneScene::AddBloodDecal(zoxVec3(), zoxQuat(), 0.0f, 8.0f, 8.0f, 8.0f);
+	// The earlier decal is still the newest in the list, but it must not pass for a new one.
+	EXPECT_EQ(Add(zoxVec3()), nullptr) << "no decal is made while off";
+	EXPECT_EQ(Newest(), earlier);
 	EXPECT_EQ(LiveCount(), 1);
 	const float life = earlier->life;
 	zoxMorvaneScene::UpdateBloodDecals();
